The parser fuzz target hands the driver only the raw input text, so the driver gets as far as storing a reply only when that text happens to carry a matching checksum. It also makes at most 128 parse calls per input, too few to fill a list that grows by one entry per reply, although the file promises bounds "however long the UPS goes on". Besides the raw text, each input should also exercise well-formed replies to the command asked and to a different one, following the exchanges that accepted replies queue far enough to test the list bounds.

The target appends each half of the received text to a buffer and calls `Parse` up to 64 times per half. After each call it checks that bytes left only from the front, that the queue kept its head and its tail, and that the event and calendar lists are within their limits. These are the right properties, but nothing makes sure that the interesting part of the driver runs before they are checked.

The cause is the frame format. A reply is a start byte 2, a LEN, the command, the data and a checksum over LEN, command and data. Arbitrary text has to get the start byte, the length, the command and the checksum right together before any data is stored. A fuzzer can find such inputs, but each mutation of a data byte breaks the sum again, so most of its work is probably spent on rejected frames.

The second gap is in the counting. Two halves of 64 rounds give at most 128 calls, while `kHalvoraMaxEvents` is 256 and `kHalvoraMaxCalendarSteps` is 254. For a list that gains one entry per reply, the two bound checks can therefore not fail in this loop, even if the driver had no limit. The loop also keeps the same head and discards the exchange that a reply queues, so it never follows a list from one entry to the next.

I want to keep the raw text pass, because noise, cut frames and bad checksums are part of the contract. The new pass comes after it and uses the same text as the data of frames made by `BuildQuadrelFrame`. This leaves the meaning of the input bytes alone, so inputs already collected still drive the first pass as they do now. Spending an input byte on choosing between the two passes would shift that layout and would halve what each input exercises.

For each exchange the new pass calls `BuildNext`, reads the command from `ProtoCmd` and answers that command. I take it from there and not from the input because a queued follow-up may probably name another command than the first one. If the reply is accepted and an exchange was queued behind the head, the head is removed and the follow-up becomes the next request, which is what the manager does. Replaying one head hundreds of times would be simpler, but it is a sequence the manager does not produce, and a limit that the driver derives from the step number in the queue item could then fail without a real defect.

The lists have to be empty when the second pass starts. Entries left by the raw text would otherwise count towards the limits of a sequence that did not store them. Resetting `ups.Events` and `ups.Calendar` also clears the read index and the step count, and the queue goes back to the original head and "later". The rest of the records can stay, since none of the checks depend on it.

Take command 46 with number 1 and a text of nine bytes of value 5. Today no byte of it can start a frame, so the buffer is simply emptied and nothing is stored. In the new pass the same nine bytes become the frame 2, 11, 46, nine times 5, and 102, because 11 + 46 + 45 is 102. That frame passes the checksum rule, and the driver has to decide what the nine bytes mean.

The length needs a cap. LEN is a single byte and counts the command and the checksum as well, so 253 data bytes are the most a frame can carry. A text of 300 bytes gives its first 253 and a LEN of 255, while an empty text gives a reply with no data, which is a useful short case. The number of exchanges is capped at the sum of the two list limits, 510, which is above either one. A command that queues nothing leaves the loop after its first reply, so the extra cost falls mainly on the list commands.

A whole, valid frame must be removed whether or not it is accepted, so the buffer has to be empty after it. I also send a frame for a neighbouring command first: the driver's contract says that a reply to another command is refused and its frame removed, and a valid checksum is what takes the parser to that comparison. I do not require the chain to end before the cap, because `Parse` itself documents no such promise; the list sizes are what I assert.

Both passes need the same checks after each `Parse`, so they belong in one helper that takes the head and the queue size before the call. It keeps each present condition, including that only an accepted reply may lengthen the queue, and by one item. The raw loop then needs only the buffer size from before the call to see whether progress stopped. The comment at the top must also say that the text now serves as reply data too.

@@ -4,12 +4,14 @@
 // progress, and must keep the lists it fills within their bounds however long the UPS goes on.
 // Input: byte 0 the command on the wire, byte 1 the request in progress and the number of its
 // queue item, byte 2 the protocol number, byte 3 where the received text is cut in two and the
-// flags the storing reads; the rest is the received text.
+// flags the storing reads; the rest is the received text, and then the data of well-formed replies,
+// so that the storing is reached whatever checksum the text happens to carry.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "server/records/server_data.h"
 #include "server/records/setup_data.h"
@@ -29,9 +31,29 @@
 constexpr int kRequests[] = {1, 2, 100, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112, 113,
                              300, 301, 302, 303, 304, 305, 306, 307, 308, 400, 401};
 constexpr int kProtocols[] = {0, 2, 5, 6};
+// LEN is one byte and counts CMD and CHK besides the data, so a reply has room for this much.
+constexpr size_t kMaxReplyData = 253;
+// More exchanges than either list that is read one entry at a time may hold.
+constexpr size_t kMaxExchanges = keep::server::kHalvoraMaxEvents + keep::server::kHalvoraMaxCalendarSteps;
 
 bool EndsWith(const std::string& text, const std::string& tail) {
   return tail.size() <= text.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Parses once and checks what must hold whatever the bytes are; gives what Parse gave.
+bool ParseChecked(HalvoraDriver& driver, keep::server::DriverContext& context, std::string& buffer) {
+  const auto& queue = context.UpsCommand.Exchange.Queue;
+  const std::string before = buffer;
+  const std::string head = queue.front();
+  const size_t queued = queue.size();
+  const bool accepted = driver.Parse(context, buffer);
+  Check(buffer.size() <= before.size() && EndsWith(before, buffer));
+  Check(queue.front() == head);
+  Check(queue.size() == queued || (accepted && queue.size() == queued + 1));
+  Check(queue.back() == "later");
+  Check(context.Ups.Events.Items.size() <= keep::server::kHalvoraMaxEvents);
+  Check(context.Ups.Calendar.Steps.size() <= keep::server::kHalvoraMaxCalendarSteps);
+  return accepted;
 }
 
 }  // namespace
@@ -74,19 +96,33 @@
   for (const std::string_view piece : {std::string_view(text).substr(0, cut), std::string_view(text).substr(cut)}) {
     buffer.append(piece);
     for (int round = 0; round < 64; ++round) {
-      const std::string before = buffer;
-      const size_t queued = command.Exchange.Queue.size();
-      const bool accepted = driver.Parse(context, buffer);
-      Check(buffer.size() <= before.size() && EndsWith(before, buffer));
-      Check(command.Exchange.Queue.front() == head);
-      Check(command.Exchange.Queue.size() == queued || (accepted && command.Exchange.Queue.size() == queued + 1));
-      Check(command.Exchange.Queue.back() == "later");
-      Check(ups.Events.Items.size() <= keep::server::kHalvoraMaxEvents);
-      Check(ups.Calendar.Steps.size() <= keep::server::kHalvoraMaxCalendarSteps);
+      const size_t before = buffer.size();
+      const bool accepted = ParseChecked(driver, context, buffer);
       // The manager takes the head off after an accepted reply; the next one may ask for more.
       if (accepted && command.Exchange.Queue.size() > 2) command.Exchange.Queue.erase(command.Exchange.Queue.begin() + 1);
-      if (buffer.size() == before.size()) break;
+      if (buffer.size() == before) break;
     }
+  }
+
+  // The same text as the data of well-formed replies. The exchange a reply queues is sent next, as
+  // the manager does, until a reply asks for nothing more.
+  const std::string content = text.substr(0, kMaxReplyData);
+  const std::vector<uint8_t> reply_data(content.begin(), content.end());
+  command.Exchange.Queue = {head, "later"};
+  ups.Events = {};
+  ups.Calendar = {};
+  for (size_t exchange = 0; exchange < kMaxExchanges; ++exchange) {
+    driver.BuildNext(context, expect, delay);
+    Check(expect == 1 && delay == 0);
+    const uint8_t asked = static_cast<uint8_t>(command.Exchange.ProtoCmd);
+    // A reply to another command is refused and removed whole.
+    buffer = keep::server::BuildQuadrelFrame(static_cast<uint8_t>(asked ^ 1), reply_data);
+    Check(!ParseChecked(driver, context, buffer) && buffer.empty());
+    buffer = keep::server::BuildQuadrelFrame(asked, reply_data);
+    const bool accepted = ParseChecked(driver, context, buffer);
+    Check(buffer.empty());
+    if (!accepted || command.Exchange.Queue.size() == 2) break;
+    command.Exchange.Queue.erase(command.Exchange.Queue.begin());
   }
   return 0;
 }
